The tool tests only stop a tool when exactly one run is there to be stopped. Nothing checks a stop request that fits no run: no tool running, an unknown process id or name, or the id of a finished run. Stopping without a name while several tools run is not checked either. A mistake there would end work the user wants to keep. Please cover these cases. The existing stop test should also fail right where things go wrong when the stop action is missing or its waiting tool yields no process id.

The existing stop test starts a waiting tool, stops it with the key, starts it again and stops it with the pane's button. Each time there is exactly one run, and the request is meant for it. That covers the ordinary path, but it says nothing about a request that has no clear target. For an operation that ends processes, the second kind matters just as much, because a wrong choice destroys work in progress.

The kit window states what should happen in those cases. `stopTool` with a process id does nothing when no run has that id. `stopTool` with a name stops the only run with that label, and an empty name stands for any tool. When no run or several runs fit, it does nothing. `stopLatestTool` gives false when nothing runs. These are firm promises, so tests can hold the program to them without inventing behaviour.

The existing test also has a soft spot around a missing target. `startChild` ignores the result of `startExternalTool` and then waits up to 10 seconds for a line beginning with "child ". If nothing was started, it still waits the whole time and then gives 0. The next check passes that 0 straight to `isProcessRunning`.

That 0 is a poor value to hand on. On POSIX systems a signal sent to process id 0 addresses the caller's own process group, so a helper built on `kill` would probably report 0 as running. How `isProcessRunning` is built still has to be checked, but the test should not depend on it. With `ASSERT_GT(byKey, 0)` first, and the same for `byButton`, a failed start is reported as a failed start.

`isStop` has a similar gap. It accepts an action when `SuperAction::registryActionOf(action) == stop`. If `stop` were null, any action for which that call gives null would count as the stop action. Ordinary menu entries probably do exactly that, so the menu check could pass for the wrong reason. Asserting that `stop` exists, right after the lambda, closes this before the lambda is used.

For the new cases I need a tool that stays alive until it is stopped, under more than one name. The shell command in `startChild` is already right for this: it puts `sleep 300` in the background, prints its id and waits. I move that definition into the fixture as `startWaitingTool`, which takes the name and gives back the process id from `startExternalTool`. `startChild` then uses it with the name "Wait" and returns 0 at once when nothing was started.

The names must differ when several runs are wanted. A tool whose output mode is "showOutput" first stops its own earlier runs, so starting "Wait" twice would leave one run and not two. I considered another output mode that allows parallel runs of one tool, but this file gives no example of one, and I would be guessing at its behaviour. Three tools named "First", "Second" and "Third" give the ambiguity that is needed for a stop without a name.

I also considered reading the child ids from the output pane for these runs, as `startChild` does. That would tie the new cases to which page the pane shows while several tools write to it, which is a separate question. The kit already lists its runs through `runningTools`, in start order, with a "name" entry for each. A small `runningLabels` helper turns that into a string list, which makes the expectations easy to read.

Checking that nothing happened needs some care. A stop takes effect through the event loop, so a run that was wrongly stopped would probably still be in the list straight after the call. `keepsRunning` therefore watches the list for 500 milliseconds and reports false as soon as it differs from the expected labels. The opposite case, `waitUntilRunning`, allows 10 seconds for the list to become the expected one, the same limit that `waitUntilNoRuns` has.

The first new test begins with no tool at all. `stopLatestTool` must give false, `stopTool` is called with and without a name, and afterwards the list is empty and `processId` gives 0. Then one "Wait" tool runs, and the test tries id 0, the test program's own process id and the name "Missing". The program's own id is a deliberately harsh input: a stop that signalled any id it was given would hit the test program itself.

After those three requests the list must still be just "Wait", and `processId` must still give the id from the start. Then `stopTool()` without a name is called, which is valid now because there is only one run, and the run must go. Finally the same id is passed once more. It is stale by then, as it would be for a script that kept it too long, and the kit must still report that no tool runs.

The second new test works through the ambiguous case. With "First", "Second" and "Third" running, `stopTool()` must leave all three in the list. `stopLatestTool()` must then give true and leave "First" and "Second". `stopTool` with "First" leaves "Second", whose process must still be running. One more `stopTool()` now has a single candidate, so the list becomes empty. The same call thus does nothing with three runs and stops the tool with one.

Two example inputs show the difference. Suppose `startExternalTool` gives 0 in the existing test: today `startChild` waits 10 seconds and `isProcessRunning(0)` decides what comes next, while afterwards `startChild` gives 0 immediately and `ASSERT_GT(byKey, 0)` stops the test. Now suppose a later change made `stopTool()` end the first of several runs: the key and button steps start only one tool at a time and would not notice, but the new test would see "First" vanish from the list and fail.

The existing checks all stay, and the shell command is the same text with the name filled in. The new tests add about a second of deliberate waiting, since `keepsRunning` is used once in each and has to let its half second pass. They also end with no runs left when their checks hold, so no sleeping process is carried over. The comment at the top of the file should mention stopping too, because it becomes a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // External tools in a shown window: started from their keymap entry, streamed into the output
-// pane, jumped to by double-click; and menus that show key texts while open.
+// pane, jumped to by double-click, and stopped, or left running when a stop request fits no
+// single run; and menus that show key texts while open.
 #include "services/CGlobalConfig.h"
 #include "services/JsEngine.h"
 #include "kit/MenuBuilder.h"
@@ -77,6 +78,39 @@
         // Turns the event loop while waiting, since a tool's output and exit are delivered through
         // it. Gives false if a runner is still there after 10 seconds.
         return QTest::qWaitFor([this] { return kit->toolRunners().isEmpty(); }, 10000);
+    }
+
+    // Starts a tool that runs until it is stopped: its shell puts sleep in the background, prints
+    // the sleep's process id from $! as "child <id>" and then waits. Gives the process id of the
+    // run, or 0 if nothing was started. Runs that are to exist side by side need different names,
+    // since a "showOutput" tool first stops its own earlier runs.
+    qint64 startWaitingTool(const QString& name)
+    {
+        const QString config = R"j({"name": "%1", "command": "sh", "stdout": "showOutput",
+            "arguments": ["-c", "sleep 300 & echo child $!; wait"]})j";
+        return kit->startExternalTool(config.arg(name));
+    }
+
+    // The labels of the kit's runs, in start order.
+    QStringList runningLabels() const
+    {
+        QStringList labels;
+        const QVariantList runs = kit->runningTools();
+        for (const QVariant& run : runs)
+            labels << run.toMap().value("name").toString();
+        return labels;
+    }
+
+    bool waitUntilRunning(const QStringList& labels)
+    {
+        return QTest::qWaitFor([&] { return runningLabels() == labels; }, 10000);
+    }
+
+    // Whether the runs stay the same for half a second. A stop takes effect through the event
+    // loop, so a run that was stopped by mistake could still be listed right after the call.
+    bool keepsRunning(const QStringList& labels)
+    {
+        return !QTest::qWaitFor([&] { return runningLabels() != labels; }, 500);
     }
 
     // The window and kit pointers turn null when their objects are destroyed. The view pointer
@@ -154,6 +188,8 @@
     const auto isStop = [stop](QAction* action) {
         return action && (action == stop || SuperAction::registryActionOf(action) == stop);
     };
+    // With a null stop, isStop would accept any action that leads back to no registry action.
+    ASSERT_NE(stop, nullptr);
     bool inToolsMenu = false;
     if (auto* bar = kit->findChild<QMenuBar*>()) {
         for (QAction* entry : bar->actions()) {
@@ -165,13 +201,13 @@
     }
     EXPECT_TRUE(inToolsMenu);
 
-    // Starts a tool whose shell starts a child; the child's process id.
+    // Starts a tool whose shell starts a child; the child's process id, or 0 without one.
     const auto startChild = [this]() -> qint64 {
-        // The shell puts sleep in the background, prints its process id from $! and then waits, so
-        // the tool keeps running until it is stopped. The first output line, say "child 4321",
-        // yields 4321 once the six characters of "child " are cut off.
-        kit->startExternalTool(R"j({"name": "Wait", "command": "sh", "stdout": "showOutput",
-            "arguments": ["-c", "sleep 300 & echo child $!; wait"]})j");
+        // Without a run no output line can arrive, so there is nothing to wait for.
+        if (startWaitingTool(QStringLiteral("Wait")) == 0)
+            return 0;
+        // The first output line, say "child 4321", yields 4321 once the six characters of
+        // "child " are cut off.
         auto* pane = kit->findChild<OutputPane*>();
         qint64 pid = 0;
         const bool shown = QTest::qWaitFor([&] {
@@ -192,6 +228,8 @@
     };
 
     const qint64 byKey = startChild();
+    // 0 stands for a failed start and is no process to ask about.
+    ASSERT_GT(byKey, 0);
     ASSERT_TRUE(isProcessRunning(byKey));
     auto* pane = kit->findChild<OutputPane*>();
     QToolButton* button = nullptr;
@@ -214,6 +252,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !buttonEnabled(); })) << "nothing left to stop";
 
     const qint64 byButton = startChild();
+    ASSERT_GT(byButton, 0);
     ASSERT_TRUE(isProcessRunning(byButton));
     ASSERT_TRUE(QTest::qWaitFor(buttonEnabled));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -223,6 +262,69 @@
     // A stopped run closes its output with this line, where a run that ends by itself gets the
     // "[Finished in ...]" line.
     EXPECT_TRUE(page->subString(0, page->length()).endsWith("[User Canceled]"));
+}
+
+// A stop request that fits no run changes nothing, whether no tool runs or another one does.
+TEST_F(ToolsWindowTest, StopThatFitsNoRunLeavesTheRunningToolAlone)
+{
+    profile.load();
+    openWindow();
+    const QString name = QStringLiteral("Wait");
+
+    // Nothing has been started yet.
+    EXPECT_FALSE(kit->stopLatestTool());
+    kit->stopTool();
+    kit->stopTool(name);
+    EXPECT_FALSE(kit->isToolRunning());
+    EXPECT_EQ(kit->processId(name), 0);
+    EXPECT_EQ(runningLabels(), QStringList());
+
+    const qint64 pid = startWaitingTool(name);
+    ASSERT_GT(pid, 0);
+    const QStringList running{name};
+    ASSERT_TRUE(waitUntilRunning(running));
+    // The test's own process id belongs to a live process, but not to a run of this window.
+    kit->stopTool(qint64(0));
+    kit->stopTool(QCoreApplication::applicationPid());
+    kit->stopTool(QStringLiteral("Missing"));
+    EXPECT_TRUE(keepsRunning(running));
+    EXPECT_EQ(kit->processId(name), pid);
+
+    // A single run needs no name to be stopped.
+    kit->stopTool();
+    ASSERT_TRUE(waitUntilNoRuns());
+    // The id is stale now.
+    kit->stopTool(pid);
+    EXPECT_FALSE(kit->isToolRunning());
+    EXPECT_FALSE(kit->stopLatestTool());
+}
+
+// Without a name, a stop acts only when there is a single run it can mean.
+TEST_F(ToolsWindowTest, StopWithoutANameDoesNothingWhileSeveralToolsRun)
+{
+    profile.load();
+    openWindow();
+    const QStringList all{"First", "Second", "Third"};
+    for (const QString& name : all)
+        ASSERT_GT(startWaitingTool(name), 0) << name.toStdString();
+    ASSERT_TRUE(waitUntilRunning(all));
+
+    kit->stopTool();
+    EXPECT_TRUE(keepsRunning(all)) << "the request does not tell which run it means";
+
+    // The latest run and a named run are clear targets, and the others go on.
+    EXPECT_TRUE(kit->stopLatestTool());
+    EXPECT_TRUE(waitUntilRunning(QStringList{"First", "Second"}));
+    kit->stopTool(QStringLiteral("First"));
+    EXPECT_TRUE(waitUntilRunning(QStringList{"Second"}));
+    EXPECT_EQ(kit->processId("First"), 0);
+    const qint64 second = kit->processId("Second");
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(isProcessRunning(second));
+
+    // The same request as at first now has a single run to stop.
+    kit->stopTool();
+    EXPECT_TRUE(waitUntilNoRuns());
 }
 
 TEST_F(ToolsWindowTest, OpenMenuShowsTwoKeySequencesAndToolShortcutsThenRestoresItsTexts)
